The control step of the player's driver works out what it is doing several times over. Steering, throttle and handbrake are written in four branches and overwritten again in the air. The upgrade push runs its own, looser test of the screen, so a finger held down behind the loading overlay or the wheel of fortune still pushes a car that is meant to be coasting.

Rework the step so that one decision per frame governs controls, smoke, timers and push. The push must apply only while the car is really being driven. Controls, smoke and timers must otherwise behave as they do now.

ControlStep answers one question, whether the player is driving, in two different ways. The main branch asks DrivingScreenUp(), which is false while the wheel of fortune is open or the loading overlay is on. The later block that calls PushWithUpgrade asks only whether fingers > 0 and M_Menu::SelectedSN00 == kDrivingScreen. The two tests agree most of the time, but they part exactly when an overlay covers the driving screen.

In that situation the step contradicts itself. Suppose the loading overlay is up over the driving screen, one finger is down, the car is on the ground at 10 units/s and the CarUpgrade feature is on. DrivingScreenUp() is false, so Coast runs, sets the throttle to 0 and multiplies the velocity by the coasting factor. A few lines later the finger count and the selected screen both pass, so PushWithUpgrade is called and works against the slowing that has just been applied.

The second weakness is how the three control fields get their values. Coast writes them, the finger-up branch writes them, the finger-down branch writes them, and the airborne block writes them once more. To know what the drivetrain reads after a step, I have to follow all four places in order and remember that the last one wins. The airborne block also repeats the finger-up values exactly: handbrake on, throttle 0, steering from the demand.

I want to settle the phase once, right after the follow demand is computed: coasting when DrivingScreenUp() is false, otherwise braking or driving by the finger count. Every later part of the step then reads that phase. The push condition becomes the driving phase plus the feature test, so in the overlay example the phase is coasting and PushWithUpgrade is not called. Without an overlay, a held finger on the driving screen still gives the driving phase, and the push happens as before.

A narrower fix would be to replace the SelectedSN00 test with a second call to DrivingScreenUp(). That closes the gap, but it leaves two evaluations of the same question in one step and the four writers of the control fields untouched. The next condition added to one of them could drift apart again. Carrying one value through the step removes the cause.

For the controls I use a small aggregate with the three values and a function that returns it from the phase, the airborne state, the demand, the speed and the previous controls. It has no side effects, so the whole rule can be read in one place. Airborne is tested first together with braking, because both ask for the same values and because the airborne override applies in every phase today, including coasting, where it puts the steering back from 0 to the demand.

The previous controls have to be an input because of the handbrake. The finger-down branch releases it only if Acceleration_ is above 0 from the step before, and it does so before writing the new throttle. After a stop, the first held step therefore sets the throttle with the handbrake still on, and the second step releases it. The new function keeps the handbrake as it was unless the previous throttle is greater than 0, which gives the same two-step sequence.

Take a held finger in the air with the follow enabled, a steer of 0.2, a throttle of 0.8, a wander of 0.95 and a previous Acceleration_ of 0.76. The present lines first write handbrake off, steering 0.2 and throttle 0.76, and then overwrite them with handbrake on, throttle 0 and steering 0.2. The new lines write handbrake on, throttle 0 and steering 0.2 once. On the first step after landing both versions give a throttle of 0.76 with the handbrake still on, since the previous throttle is 0.

Writing the controls once means that the ground ray has to be known first, so the assignment moves below the raycast. The body is still handled before the ray: Coast either freezes it or slows it, and in the other phases SetKinematic(false) releases it. Coast then no longer needs to touch the control fields. Its freeze test and the handbrake rule for coasting both compare the speed with kFreezeSpeed using the same strict less-than, so a car at exactly 2 units/s rolls on with the handbrake off, as it does today.

The timers become two helpers, because they have different rules. The hold timer turns the sound on, adds dt to _timer and calls HandPointerDown once the total exceeds kHandHintSeconds. The stuck timer is cleared while braking if the advance is above kStuckSpeed, grows while driving if the advance is below it, and fails the level above kStuckSeconds. The comparisons stay strict, and in the coasting phase neither timer changes.

The order of the outside calls matters, so I keep it close to the present one. The sound and the hint still come before the new controls are written, and the stuck test still comes after them, before the pull onto the route. One difference remains: when GameFail is called for a car in the air, the getters already return the airborne values instead of the throttle that is about to be overridden. I think that is harmless, and it is the more truthful reading.

There is one more narrow difference. Today the push looks at SelectedSN00 after the stuck test, so if GameFail switched the screen synchronously, the push would be skipped in that same step. With the phase fixed at the start, it would still apply for that one step. GameFail probably does its work over several frames, and one step of push on a failed level does not justify asking the question twice.

Some existing behaviour is easy to alter by accident here. Smoke depends on the finger and the screen, not on the ground, so a held finger keeps smoking in the air. Once IsRigidBodyFallow is false, a missing ground must not count as airborne, so the controls of the phase stand and neither pull nor push runs, while the road piece is still noted when the ray hits. Without ground, the step ends before the pull and before NoteRoad, whatever that flag says.

A test should pin the push first: with the feature on, an upgrade parameter set, ground under the car and a finger down, the body receives a push when WheelOfFortuneIsActive is empty and none when it returns true. Beside that I would check the three getters for each phase on the ground and for the airborne case, the handbrake coming off on the second held step, and a coasting car on either side of 2 units/s. All of these go through ControlStep, which tests already call directly with a frame time and a finger count, so no new entry point is needed.

@@ -1,10 +1,11 @@
 /*
  * Drives the player's car from the number of fingers on the screen, once per frame. Each control
- * step computes a follow demand, then coasts, brakes or accelerates depending on the screen and
- * the fingers, and leaves the result in the fields that the control getters return. A ground ray
- * then decides whether those values stand or are overridden in the air, and whether the body is
- * pulled onto the route and the road piece noted. The fall test comes last, so it runs even when
- * the control step returns early.
+ * step computes a follow demand and settles one phase for the frame from the screen and the
+ * fingers: coasting, braking or driving. The body, the controls, the smoke, the timers and the
+ * upgrade push all go by that phase. A ground ray tells whether the car is in the air, which
+ * overrides the controls, and whether the body is pulled onto the route and the road piece noted.
+ * The controls are written once per step, into the fields that the control getters return. The
+ * fall test comes last, so it runs even when the control step returns early.
  */
 #include "drivers/user_input.h"
 
@@ -47,8 +48,68 @@
 constexpr float kPullAfterRampEnd = 3.5f;
 constexpr float kPullDistance = 8;
 
+// What the driver does in a frame. Settled once per control step and read by every later part of
+// it, so the parts cannot disagree about whether the car is being driven.
+enum class DriverPhase {
+  Coasting,  // the game is not being driven: the car rolls out and is then frozen
+  Braking,   // the game is being driven, no finger down
+  Driving,   // the game is being driven, a finger down
+};
+
+// The values that the control getters return, as one set.
+struct DriverControls {
+  float horizontal = 0;
+  float acceleration = 0;
+  bool handBrake = false;
+};
+
 void FailLevel() {
   if (M_Game* game = M_Game::I()) game->GameFail();
+}
+
+DriverPhase PhaseFor(int fingers) {
+  if (!UserInput::DrivingScreenUp()) return DriverPhase::Coasting;
+  return fingers > 0 ? DriverPhase::Driving : DriverPhase::Braking;
+}
+
+// The controls of one step; `previous` are those the step before left behind.
+DriverControls DecideControls(DriverPhase phase, bool airborne, const FollowDemand& demand, float speed,
+                              const DriverControls& previous) {
+  // Airborne is tested first because it overrides every phase: no throttle and the handbrake on,
+  // even with a finger down. A lifted finger asks for the same.
+  if (airborne || phase == DriverPhase::Braking) return {demand.steer, 0, true};
+  // The handbrake joins in at the speed at which Coast freezes the body.
+  if (phase == DriverPhase::Coasting) return {0, 0, speed < kFreezeSpeed};
+  // The handbrake goes by the previous step's throttle, so after a stop the first held frame sets
+  // the throttle and the handbrake comes off on the next one.
+  const bool release = previous.acceleration > 0;
+  return {demand.steer, demand.throttle * demand.throttleWander, previous.handBrake && !release};
+}
+
+// Held time in total, for the sound and the hand hint. Called in the driving phase.
+void CountHold(UserInput& driver, float dt) {
+  if (M_Audio* audio = M_Audio::I()) audio->VolumeOn();
+  driver._timer += dt;
+  // The timer is not reset between holds, so once the total passes one second the call is made on
+  // every held frame.
+  if (driver._timer > kHandHintSeconds) {
+    if (M_Game* game = M_Game::I()) game->HandPointerDown();
+  }
+}
+
+// Held time without advance along the route; too much of it fails the level.
+void CountStuck(UserInput& driver, DriverPhase phase, float advance, float dt) {
+  if (phase == DriverPhase::Braking) {
+    // This is the one place the stuck timer is cleared: with the finger up and the car still
+    // advancing.
+    if (advance > kStuckSpeed) driver.failTimer = 0;
+    return;
+  }
+  if (phase != DriverPhase::Driving) return;
+  // Slow held time adds up across separate holds until the timer is cleared. A missing tracker
+  // reads as no advance and counts too.
+  if (advance < kStuckSpeed) driver.failTimer += dt;
+  if (driver.failTimer > kStuckSeconds) FailLevel();
 }
 }  // namespace
 
@@ -157,45 +218,18 @@
   // Drag grows with speed to damp spin: 20 units/s gives a drag of 10.
   rb->SetAngularDrag(IsDynamicAngularDrag ? speed * 0.5f : 0.0f);
   const FollowDemand demand = ComputeDemand();
-  const float steer = demand.steer;
-
-  // Smoke is cut on every step, and only the finger-down branch turns it on again.
-  StopSmoke();
+  const DriverPhase phase = PhaseFor(fingers);
   plat::WaypointProgressTracker* tracker = waypointProgressTracker.get();
   const float advance = tracker ? tracker->speed() : 0.0f;
-  if (!DrivingScreenUp()) {
+
+  if (phase == DriverPhase::Coasting) {
     Coast(speed, dt);
   } else {
     // Coast may have frozen the body on an earlier frame; it must be released before the car can
     // drive.
     rb->SetKinematic(false);
-    if (fingers <= 0) {
-      HandBrake_ = true;
-      Acceleration_ = 0;
-      Horizontal_ = steer;
-      // This is the one place the stuck timer is cleared: with the finger up and the car still
-      // advancing.
-      if (advance > kStuckSpeed) failTimer = 0;
-    } else {
-      // Acceleration_ still holds the previous step's value here, so after a stop the first held
-      // frame sets the throttle and the handbrake comes off on the next one.
-      if (Acceleration_ > 0) HandBrake_ = false;
-      if (M_Audio* audio = M_Audio::I()) audio->VolumeOn();
-      _timer += dt;
-      // The timer is not reset between holds, so once the total passes one second the call is made
-      // on every held frame.
-      if (_timer > kHandHintSeconds) {
-        if (M_Game* game = M_Game::I()) game->HandPointerDown();
-      }
-      Horizontal_ = steer;
-      Acceleration_ = demand.throttle * demand.throttleWander;
-      RunSmoke(speed);
-      // Slow held time adds up across separate holds until the timer is cleared. A missing tracker
-      // reads as no advance and counts too.
-      if (advance < kStuckSpeed) failTimer += dt;
-      if (failTimer > kStuckSeconds) FailLevel();
-    }
-  }
+  }
+  if (phase == DriverPhase::Driving) CountHold(*this, dt);
 
   // Ground under the COM marker.
   plat::RaycastHit hit;
@@ -207,35 +241,41 @@
     grounded = plat::Physics::Raycast(ct.position(), -ct.up(), hit, kGroundRayLength, COMLayerMask,
                                       plat::QueryTriggers::Ignore);
   }
-  // Once the follow is disabled this block is skipped, so the controls set above stand even in the
-  // air and the car is no longer pulled sideways.
+  // Once the follow is disabled, missing ground no longer counts as airborne, so the controls of
+  // the phase stand even in the air.
+  const bool airborne = IsRigidBodyFallow && !grounded;
+  const DriverControls controls =
+      DecideControls(phase, airborne, demand, speed, {Horizontal_, Acceleration_, HandBrake_});
+  Horizontal_ = controls.horizontal;
+  Acceleration_ = controls.acceleration;
+  HandBrake_ = controls.handBrake;
+
+  // The smoke goes by the phase alone, so a held finger keeps it on in the air too.
+  if (phase == DriverPhase::Driving) {
+    RunSmoke(speed);
+  } else {
+    StopSmoke();
+  }
+  CountStuck(*this, phase, advance, dt);
+
+  if (!grounded) return;
+  // With the follow disabled the car is no longer pulled sideways or pushed.
   if (IsRigidBodyFallow) {
-    if (!grounded) {
-      // Airborne: no throttle and the handbrake on, even with a finger down.
-      HandBrake_ = true;
-      Acceleration_ = 0;
-      Horizontal_ = steer;
-      return;
-    }
     PullOntoRoute(dt);
-    if (fingers > 0 && M_Menu::SelectedSN00 == kDrivingScreen && M_AB::IsFeatureOn(AB::CarUpgrade)) PushWithUpgrade();
-  }
-  if (!grounded) return;
+    if (phase == DriverPhase::Driving && M_AB::IsFeatureOn(AB::CarUpgrade)) PushWithUpgrade();
+  }
   if (plat::GameObject* ground = hit.gameObject()) NoteRoad(ground->GetComponent<Road>());
 }
 
 void UserInput::Coast(float speed, float dt) {
   plat::Rigidbody* rb = m_Rigidbody.get();
-  Horizontal_ = 0;
-  Acceleration_ = 0;
+  // Only the body is handled here; the matching controls come from DecideControls.
   // Below 2 units/s the body is frozen outright, since multiplying by a factor just under 1 would
   // never quite stop it.
   if (speed < kFreezeSpeed) {
     rb->SetKinematic(true);
-    HandBrake_ = true;
     return;
   }
-  HandBrake_ = false;
   rb->SetVelocity(rb->velocity() * CoastFactor(dt));
 }
 
@@ -279,6 +319,7 @@
 }
 
 void UserInput::PushWithUpgrade() {
+  // Called in the driving phase only, so a car that coasts behind an overlay is not pushed.
   if (!UpgradeSpeedParameter) return;
   plat::WaypointProgressTracker* tracker = waypointProgressTracker.get();
   plat::Transform* marker = tracker ? tracker->targetTransform() : nullptr;
